Two dialogs go wrong where Qt uses an ampersand to mark a keyboard shortcut. In the removal question, choosing "Keep One Copy of Each" counts as a refusal if the desktop has put a shortcut marker into that button's text, so nothing is removed although the user asked for it. In the password prompt, an account name that contains an ampersand is shown without it. The choice to keep one copy should be honoured however the desktop decorates the button, and the password prompt should show the account name exactly as it is, so that users can trust both dialogs.

I start with askRemoval, because there a user's answer gets lost. After the dialog closes, it takes the clicked button and compares its current text with KeepOneCopyText. If the two are equal, it returns KeepOneCopyPerGroup. Otherwise it returns Remove when the clicked button is the box's Yes button, and DoNotRemove in all remaining cases.

That comparison assumes that the button still has the text it was created with. Qt does not promise this, because the text of a button is an ordinary property that other code in the process can set. Desktop integrations such as KDE's assign shortcuts to buttons that have none, and they do so by inserting an ampersand into the text. The user sees an underlined letter, while text() returns a different string.

As an example, suppose the shown button reads "&Keep One Copy of Each" internally and the user clicks it. The present comparison sets that string against "Keep One Copy of Each" and fails. The clicked button is not Yes either, so the function returns DoNotRemove. The main form switches on this result, so it probably just abandons the removal, and the user gets no hint that the answer was misread. The mistake is on the safe side, since no message is lost, but the offered choice does not work on such a desktop.

The button needs an identity that decoration cannot change, and it already has one. removalBox adds it with QMessageBox::AcceptRole, while the standard Yes and No buttons have YesRole and NoRole. Among the three buttons of this dialog the role is therefore unique, and a style that rewrites the text does not touch it. I give this role a name, KeepOneCopyRole, and use it both where the button is added and where the answer is read, so that the two places cannot drift apart.

I consider two other ways. Stripping ampersands from the clicked text before comparing would cover this one decoration, but it would still depend on presentation and would fail with any other change to the text. Keeping the pointer that addButton returns would be exact, but removalBox hands back only the box, and its signature is declared in the header and used by the screenshot tour. Reading the role needs nothing beyond the box itself.

The mapping goes into a small helper, removalChoice, which takes the closed box. YesRole gives Remove, KeepOneCopyRole gives KeepOneCopyPerGroup, and any other role gives DoNotRemove. A missing clicked button is answered with DoNotRemove before any role is asked for, which matches the present result for a null pointer. With the decorated button from the example, the helper reads AcceptRole and returns KeepOneCopyPerGroup. Undecorated buttons give the same answers as before.

The second fault comes from the same marker in the other direction. askPassword puts the account name straight into "Password for %1:" and passes the result to QInputDialog::getText as the label. QInputDialog makes the input field the buddy of that label, and a QLabel with a buddy treats a single ampersand as a shortcut marker. The character disappears from the display, and the letter after it becomes a shortcut.

For an account called r&d, the label text today is "Password for r&d:", which appears as "Password for rd:" with the d as the shortcut letter. The user is asked for the password of an account that does not seem to exist. With the ampersand doubled, the label text is "Password for r&&d:", and Qt displays it as "Password for r&d:" without assigning a shortcut. An account that already contains two ampersands in a row loses one of them today. Doubling each one turns them into four, and two are displayed.

I escape the account and not the finished label, because the fixed words around it contain no ampersand and the account is the part whose content varies. The helper escapeShortcuts returns a new string, so the account that the caller holds stays as it was. The dialog title remains "Password", the field still hides what is typed, and the ok flag is still passed along. I do not escape the texts of the message boxes, because their labels have no buddy. A single ampersand is displayed there as it is, and doubling it would introduce a new error.

Some comments have to follow. The one above KeepOneCopyText says that askRemoval recognises the button by this text, and that stops being true. It should say that the constant is only the label and point to the role. The constant itself stays with the same value, because it is a public member of QtUserPrompts and other code may look for the button by it. The introduction at the top of the file should mention the role and the escaping, so that nobody brings the text comparison back as an apparent simplification.

A test for the first fault should run askRemoval with offerKeepOneCopy set to true. While the dialog is open, it should find the extra button, set its text to "&Keep One Copy of Each" and click it, then expect KeepOneCopyPerGroup. Clicking Yes in the same dialog should still give Remove, and clicking No should give DoNotRemove. Changing the text inside the test makes it independent of the desktop on which it runs.

For the password prompt, a test can open askPassword with the account r&d and look up the active QInputDialog. It should expect labelText() to be "Password for r&&d:", which is the escaped form that Qt displays with one ampersand. An account without an ampersand should still give a label with the name unchanged. These checks cover both directions of the problem: a marker that the desktop adds, and a plain character that is mistaken for one.

@@ -2,8 +2,10 @@
  * Provides the real dialogs behind UserPrompts, using Qt's message boxes, file and input dialogs
  * and the desktop's URL handler. Each dialog is modal and takes its caption from the owner's
  * window, so it reads as part of that window. The removal question is built by removalBox and then
- * run by askRemoval, which turns the clicked button into a RemovalChoice; a caller can also get
- * the built dialog without showing it.
+ * run by askRemoval, which turns the role of the clicked button into a RemovalChoice; a caller can
+ * also get the built dialog without showing it. Qt reads an ampersand in a button's text, or in the
+ * label of an input dialog, as the marker of a keyboard shortcut. Buttons are therefore not
+ * recognised by their text, and an account name is escaped before it goes into such a label.
  */
 #include "UserPrompts.h"
 
@@ -17,8 +19,9 @@
 
 namespace velmora {
 
-// This text is also how askRemoval recognises the extra button after the dialog closes, so both
-// stay in step through this one constant.
+// The label that the extra button is created with. The desktop may add a shortcut marker to the
+// text of a button once the dialog is shown, so askRemoval does not compare with this constant; it
+// recognises the button by KeepOneCopyRole.
 const QString QtUserPrompts::KeepOneCopyText = QStringLiteral("Keep One Copy of Each");
 
 namespace {
@@ -29,6 +32,37 @@
     {
         // With no owner the caption is empty.
         return owner ? owner->window()->windowTitle() : QString();
+    }
+
+    // The role of the extra button in the removal question. It identifies the button there, because the
+    // standard buttons Yes and No have the roles YesRole and NoRole.
+    constexpr QMessageBox::ButtonRole KeepOneCopyRole = QMessageBox::AcceptRole;
+
+    // The answer given in a removal question that has been closed. Any outcome other than Yes or the extra
+    // button, including no click recorded, counts as DoNotRemove.
+    UserPrompts::RemovalChoice removalChoice(const QMessageBox& box)
+    {
+        QAbstractButton* clicked = box.clickedButton();
+        if (!clicked) {
+            return UserPrompts::RemovalChoice::DoNotRemove;
+        }
+        switch (box.buttonRole(clicked)) {
+        case QMessageBox::YesRole:
+            return UserPrompts::RemovalChoice::Remove;
+        case KeepOneCopyRole:
+            return UserPrompts::RemovalChoice::KeepOneCopyPerGroup;
+        default:
+            return UserPrompts::RemovalChoice::DoNotRemove;
+        }
+    }
+
+    // `text` for a label that reads an ampersand as a shortcut marker: each ampersand is doubled, and
+    // the label shows such a pair as a single one.
+    QString escapeShortcuts(const QString& text)
+    {
+        QString escaped = text;
+        escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return escaped;
     }
 
 } // namespace
@@ -53,7 +87,7 @@
                                              QMessageBox::Yes | QMessageBox::No, owner);
     box->setInformativeText(details);
     if (offerKeepOneCopy) {
-        QPushButton* keep = box->addButton(KeepOneCopyText, QMessageBox::AcceptRole);
+        QPushButton* keep = box->addButton(KeepOneCopyText, KeepOneCopyRole);
         // When keeping one copy is offered, Enter picks that milder choice; otherwise Enter
         // answers No, so a stray keypress never removes anything.
         box->setDefaultButton(keep);
@@ -68,13 +102,7 @@
 {
     const std::unique_ptr<QMessageBox> box = removalBox(owner, question, details, offerKeepOneCopy);
     box->exec();
-    const QAbstractButton* clicked = box->clickedButton();
-    // The extra button is not a standard button, so it is recognised by its text; any other
-    // outcome than it or Yes, including no click recorded, counts as DoNotRemove.
-    if (clicked && clicked->text() == KeepOneCopyText) {
-        return RemovalChoice::KeepOneCopyPerGroup;
-    }
-    return clicked == box->button(QMessageBox::Yes) ? RemovalChoice::Remove : RemovalChoice::DoNotRemove;
+    return removalChoice(*box);
 }
 
 void QtUserPrompts::openUrl(const QUrl& url)
@@ -101,9 +129,11 @@
 std::optional<QString> QtUserPrompts::askPassword(QWidget* owner, const QString& account)
 {
     bool ok = false;
-    const QString password
-        = QInputDialog::getText(owner, QStringLiteral("Password"), QStringLiteral("Password for %1:").arg(account),
-                                QLineEdit::Password, QString(), &ok);
+    // The input dialog makes its field the buddy of the label, so an ampersand in the label would
+    // be taken for a shortcut marker and vanish from the account name.
+    const QString label = QStringLiteral("Password for %1:").arg(escapeShortcuts(account));
+    const QString password = QInputDialog::getText(owner, QStringLiteral("Password"), label, QLineEdit::Password,
+                                                   QString(), &ok);
     // A cancelled dialog gives no value, while an empty password typed and confirmed gives an
     // empty string.
     if (!ok) {
